Blurred layers fade out near the borders of the target surface. When a shadow, a glow or any other blurred drawing runs past the edge of the image, the blur treats everything beyond that edge as empty. The result turns partly transparent along the border, although the drawing continues there. Artwork that bleeds off the image should keep its full strength up to the last pixel, and drawing just outside the image should spill in as far as the blur carries it. Blurs that stay clear of the borders should look as they do today.

blurredLayer creates its offscreen surface with exactly the width and height of the target, replays `paint` into it under the caller's matrix, and passes it to blurSurface. Anything that `paint` draws beyond the target's borders is therefore cropped before the blur runs. The box passes then have no neighbours to average past the border, and the missing pixels count as zero. The composited layer loses strength there, even though the shape really continues past the edge.

One row shows how strong the effect is. Take radius 2, where `std::max(1, radius / 2)` gives a passRadius of 1 and a 3-pixel window, and an alpha of 255 that runs off the left edge, well away from the top and bottom. The first pass leaves pixel 0 at 170, because one of its three inputs is zero. The second pass takes it to 142 and its neighbour to 227, and the third takes it to 123. Pixel 0 should stay at 255, so the border keeps about half its strength. Larger radii spread the same loss over a wider strip. The program asks for a glow of radius 14 and a layer of radius 9 for its clouds, so the strip can be many pixels wide.

The cause is the crop, not the averaging, so I want the layer to hold the drawing for as far outside the target as the blur can look. Each pass moves colour by at most one passRadius in each direction, and there are three passes, so the margin has to be three times passRadius. For radius 2 that is 3 pixels, and for radius 14 it is 21. In the row above, target pixel 0 then sits at index 3 of the layer. The false fade from the layer's own edge touches only indices 0 to 2 after three passes, so pixel 0 stays at 255.

The obvious alternative is to repeat the edge pixel inside the blur instead of counting outside pixels as zero. I reject it because it guesses. A shape that ends exactly at the border would be smeared outwards as if it continued, and a shape lying just outside would still contribute nothing. It would also change blurSurface for anyone who calls it directly on a surface of their own, where transparent surroundings are a reasonable reading. With a margin in blurredLayer, the blur works on what was really drawn.

The margin and the blur must agree on the pass count and on the box radius. If someone later tuned one without the other, the border would fade again. I therefore put both values in small helpers beside the blur code, and blurSurface and the margin calculation read them from there. The existing comment speaks of a third of the radius while the code uses half, so the new wording states half. The helper calls std::max, so I include `<algorithm>` directly.

Enlarging the layer means its origin no longer matches the target's. I add the margin to x0 and y0 of the copied matrix, which shifts the drawing in device pixels after any scale or rotation, and I paint the layer back at minus the margin. A point at device position (0, 0) with radius 14 lands at (21, 21) in the layer and returns to (0, 0). Because the margin is a whole number of pixels, compositing needs no resampling. A 200 by 100 target gets a 242 by 142 layer, which is a modest cost for an asset generator.

A radius below 1 makes blurSurface return at once, so its margin must be 0 and the layer keeps the target's size. A callback that resets its matrix to identity, or reads the size of its own target, would notice the larger surface. I expect none does, but the callbacks still have to be checked. The comment on the declaration in the header also describes the layer as the size of the target, and needs a separate touch-up.

A test should fill a rectangle that extends well past all four borders, blur it with alpha 1, and expect an opaque pixel in the corner and at the middle of each side. A second case should draw a rectangle just outside the left border and expect some alpha in column 0. A third should place a small shape in the centre, farther from the borders than the blur reaches, and compare it with blurSurface applied to the same shape on a surface of the target's size. That pins down the position as well as the strength.

@@ -9,6 +9,7 @@
  */
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -105,6 +106,20 @@
 }
 
 namespace {
+
+// The number of box passes in one blur; repeated box passes look like a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// The box radius of each pass: half the requested radius, at least 1.
+int boxRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// How many pixels a blur of `radius` can carry colour in each direction. Every pass moves it by at
+// most one box radius, so radius 14 reaches 3 * 7 = 21 pixels. A radius below 1 does not blur.
+int blurReach(int radius) {
+    return radius < 1 ? 0 : kBlurPasses * boxRadius(radius);
+}
 
 // One box-blur pass along a line of `count` pixels `step` words apart, for all four channels.
 void blurLine(uint32_t* data, int count, int step, int radius, std::vector<uint32_t>& line) {
@@ -163,12 +178,11 @@
     // stepping down a column.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     std::vector<uint32_t> line;
-    // Three box passes of a third of the radius each look like a Gaussian blur.
-    const int passRadius = std::max(1, radius / 2);
+    const int passRadius = boxRadius(radius);
     // Each of the three passes blurs every row and then every column with radius/2, at least 1.
     // With radius 6 each pass uses a 7-pixel window, and repeating the box passes rounds its flat
     // profile towards a bell.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             blurLine(data + y * stride, w, 1, passRadius, line);
         for (int x = 0; x < w; ++x)
@@ -178,17 +192,22 @@
 }
 
 void blurredLayer(cairo_t* cr, int radius, double alpha, const PathFn& paint) {
-    // The layer is sized from the target as an image surface, so it covers the whole target pixel
-    // for pixel.
+    // The layer covers the whole target pixel for pixel, plus a margin on every side as wide as
+    // the blur reaches. Drawing that runs past the target's border is kept there, so the blur
+    // averages the real neighbours of the border pixels instead of transparent ones.
+    const int margin = blurReach(radius);
     cairo_surface_t* target = cairo_get_target(cr);
-    const int w = cairo_image_surface_get_width(target);
-    const int h = cairo_image_surface_get_height(target);
+    const int w = cairo_image_surface_get_width(target) + 2 * margin;
+    const int h = cairo_image_surface_get_height(target) + 2 * margin;
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* lc = cairo_create(layer);
-    // Copies the caller's transform so `paint` draws in the same user coordinates. The layer is
-    // later painted back at identity and at (0, 0), so its pixels land where they were drawn.
+    // Copies the caller's transform so `paint` draws in the same user coordinates, and moves it by
+    // the margin in device pixels. The layer is later painted back at identity and at
+    // (-margin, -margin), so its pixels land where the caller's transform puts them.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
+    m.x0 += margin;
+    m.y0 += margin;
     cairo_set_matrix(lc, &m);
     paint(lc);
     // The layer's context is destroyed before the blur so that all of its drawing is finished
@@ -197,7 +216,7 @@
     blurSurface(layer, radius);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, layer, 0, 0);
+    cairo_set_source_surface(cr, layer, -margin, -margin);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(layer);
